Smaller mip levels of textures with transparent areas pick up the colour stored in fully transparent pixels, so sprite edges turn dark or tinted when drawn small. A transparent pixel's hidden colour should not affect the colour of a box that also holds visible pixels. Images with uniform alpha must keep their present levels, and so must RGB_565 files, which show every pixel.

The inner loop of mipChain averages red, green, blue and alpha separately, and its comment says that colour is not weighted by alpha. A pixel with alpha 0 therefore contributes its red, green and blue as strongly as an opaque one, although nobody sees that colour at full size. Take a box with one pixel (255, 0, 0, 255) and three pixels (0, 0, 0, 0). Red becomes (255 + 2) / 4 = 64 and alpha also becomes 64, so the smaller level holds a dark red at a quarter coverage. Since each level is built from chain.back(), the darkening carries on down the chain.

I weight each colour by the alpha of its pixel and divide by the sum of the four alphas, while alpha itself keeps its plain rounded average. The same box then gives red (255 * 255 + 127) / 255 = 255 with alpha 64, which is the original red at a quarter coverage. Partial alpha works too: with red 200 at alpha 255, red 100 at alpha 85 and two pixels that are zero in all channels, red is 75 today and becomes (59500 + 170) / 340 = 175, while alpha stays 85. This assumes that the input colours are not already multiplied by alpha. That is probably so for plain RGBA8 images, but it has to be checked against whatever feeds the writer.

If all four alphas are 0, there is nothing to divide by. In that case I give each pixel the weight 1 and divide by 4, which is exactly the present average, so the hidden colour stays what it is now. Boxes with one common non-zero alpha also keep their values: that alpha is a factor of the sum, the rounding term and the divisor alike, and it cancels to the present (sum + 2) / 4. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in an int.

RGB_565 needs separate care because it stores no alpha. Every pixel of such a texture is visible, so weighting by an alpha that the file drops would skew its smaller levels. Passing the pixel type to mipChain would change a public signature for the sake of one format. Instead, write sets alpha to 255 in a copy of the pixels for that type before it calls mipChain, and the weighted average then equals the plain one. The price is one more copy of the image, which is acceptable in a build tool, as mipChain already copies its input into the chain. A direct call to mipChain always weights by the alpha it is given.

Tests should pin down the red box above, a box whose alphas are all 0, and an opaque box with the values 0, 0, 1, 1, which must still round to 1. One more test should write an RGB_565 file from pixels with mixed alpha and compare it with the file from the same colours at alpha 255; the two must be identical.

@@ -94,15 +94,26 @@
         std::vector<uint8_t> small(size_t(half) * half * 4);
         for (int y = 0; y < half; ++y) {
             for (int x = 0; x < half; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int dx, int dy) {
-                        return int(big[(size_t(2 * y + dy) * s + 2 * x + dx) * 4 + c]);
-                    };
-                    // The 2 makes the division round: 0, 0, 1, 1 averages to 1 instead of 0. Each
-                    // channel is averaged alone, without weighting colour by alpha.
-                    small[(size_t(y) * half + x) * 4 + c] =
-                        uint8_t((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
+                size_t at[4];  // where the four pixels of the box start in big
+                int alphaSum = 0;
+                for (int k = 0; k < 4; ++k) {
+                    at[k] = (size_t(2 * y + k / 2) * s + 2 * x + k % 2) * 4;
+                    alphaSum += big[at[k] + 3];
                 }
+                uint8_t* out = &small[(size_t(y) * half + x) * 4];
+                // Colour is weighted by alpha, so that the hidden colour of transparent pixels
+                // does not bleed into visible ones. A box without any alpha has no weights and
+                // gets the plain average. With equal alphas both ways give the same result.
+                int divisor = alphaSum > 0 ? alphaSum : 4;
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (size_t p : at) {
+                        sum += big[p + c] * (alphaSum > 0 ? big[p + 3] : 1);
+                    }
+                    out[c] = uint8_t((sum + divisor / 2) / divisor);
+                }
+                // The 2 makes the division round: 0, 0, 1, 1 averages to 1 instead of 0.
+                out[3] = uint8_t((alphaSum + 2) / 4);
             }
         }
         chain.push_back(std::move(small));
@@ -131,7 +142,14 @@
     for (size_t i = 3; i < rgba.size(); i += 4) {
         alpha = alpha || rgba[i] != 255;
     }
-    auto chain = mipChain(rgba, side);
+    std::vector<uint8_t> source = rgba;
+    if (type == RGB_565) {
+        // No alpha is stored, so every pixel shows and must count alike in the smaller levels.
+        for (size_t i = 3; i < source.size(); i += 4) {
+            source[i] = 255;
+        }
+    }
+    auto chain = mipChain(source, side);
     std::vector<uint8_t> data;
     for (size_t k = 0; k < chain.size(); ++k) {
         auto level = levelBytes(chain[k], side >> k, type);
